The signature tests check the recorded floor of one key at a time. They say little about the floor a catalog must reach when the build trusts several keys, although that decides whether a catalog is refused after a key change. One comment even says that a newly introduced key is not held to the old key's floor, which is true just for a floor ahead of the clock. Please cover how trusted keys' floors bind each other, including a clock that ran fast and a key no longer trusted, both on recorded state and through the signature check itself, and correct that comment.

The rule that matters here is declared on `AcceptedTimestamp::Floors`. `binding` gives the floor that a catalog signed with one key must reach: the highest of that key's own floor, the floor of every key, and each trusted key's floor that is not ahead of the clock. The tests I am changing mostly use `newest` and `of`, which answer a narrower question: what was recorded for this key, or for every key.

The gap shows in the test that records two keys. After 150 for the publisher and 120 for the stranger, it expects `newest(other)` to be 120. That is correct for the recorded value, but it is not the floor a stranger's catalog has to reach while both keys are trusted. By the declared rule that floor is 150, and the assertions beside it do not say so.

The comment "a key rotated in is not held to the old key's" makes this worse, because it states the exception as if it were the rule. A new key escapes the old key's floor when that floor lies ahead of the clock, or when the old key is no longer trusted. Otherwise the old floor binds it. Someone who changes `binding` with that comment in mind could simplify it in the wrong direction.

I want the rule tested on its own first, without files or signatures, because `binding` takes the clock as an argument. With `kNow` fixed at 1000000, the result does not depend on when the test runs. A table fits well: each row gives the floors by key, the floor of every key, and the expected result for each of two trusted keys. Listing both results in one row makes the asymmetric cases easy to read.

Take the row where the publisher's floor is 2000 and the stranger has none. Both keys are bound at 2000, although the stranger never recorded anything. Now let the publisher's floor be `kAhead`, which is 1000301 with the tolerance of 300 seconds. The publisher is still bound at 1000301, while the stranger has no floor at all. If the stranger also has its own 2000, or there is a floor of every key at 2000, the stranger is bound at 2000.

The boundary needs care. `isFloorAt` accepts a timestamp up to `kFutureTolerance` ahead of the clock, so I pin 1000300 as acceptable and 1000301 as not. For `binding`, the description says "not ahead of the clock" without saying whether the tolerance applies there. I therefore use one floor exactly at `kNow` and one past the tolerance, where both readings agree, and I do not fix a result in between that the declaration leaves open.

A floor ahead of the clock is also not ahead forever. The same recorded value should start to bind the other key once the clock reaches it, so the test asks twice about one set of floors: at `kNow` the stranger has none, and at `kAhead` it is bound at `kAhead`. That shows the exception depends on the clock and is not a permanent property of the entry.

Trust is the other condition. A floor left in the state by a key that the build does not trust must not hold back the trusted ones, so two rows use an id that belongs to neither signer. I also ask for the stranger's floor with the publisher's at 3000 and its own at 2000. It is 3000 while both keys are trusted and 2000 when the stranger's key is trusted alone.

The rule then has to be seen through `checkSignature`, since that is where a catalog is accepted or refused. The check takes a function from a key id to a floor, so a small helper, `bindingFloors`, wraps `binding` in that shape. It copies the floors and the trusted keys into the closure, so nothing dangles when the caller passes temporaries. I prefer this to writing a lambda that returns fixed numbers, because such a lambda would test my own idea of the rule instead of the program's.

With the publisher's floor at 3000, a stranger's signature at 3000 passes and one at 2999 gives `Fault::Rollback`; the publisher's own signatures behave the same way. The stranger's 2999 passes once its key is trusted alone. With the publisher's floor at `kAhead`, the publisher's 3000 is refused and the stranger's 3000 passes. In each of these cases the signature is genuine, so I also expect `genuine` and the timestamp as signed, which makes sure a refusal comes from the floor and not from a bad signature.

`raise` deserves a short test too, because it changes one entry that `binding` then shares with the others. Starting from 100 and 120, raising the first key to 50 leaves it at 100, and raising it to 150 moves it to 150. The second key's recorded floor stays 120, while its binding floor becomes 150. I start from recorded entries, because the declared contract speaks of raising a floor that is lower.

The tests that use a state file are the right place to connect this to what is stored. In the two-key test I read the file back and expect 150 for both keys when both are trusted, and 120 for the stranger's key alone. After the file is overwritten with "not a number", the stranger should have no binding floor either, so damage in the file does not turn into a limit for another key.

The table of state files needs no new column. No file in it holds a line for the stranger, so with both keys trusted the stranger's binding floor is exactly the publisher's recorded one, `c.floor`, whether that came from the key's own line or from the "*" line. Where the file is damaged, `c.floor` is absent, and so is the binding floor. After the record of 2500 the stranger must be bound at 2500 as well. These checks use `secondsNow()`, which is safe because 2000 and 2500 are seconds long in the past.

The existing checks all stay as they are, and the program itself does not change. The comment over `TheFloorIsTheSigningKeys` should say what that test is about: the check asks for a floor by the signing key's id, while `binding` decides whether another key's floor counts. The one extra include is `<map>`, because the table names `std::map` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "catalog/accepted_timestamp.h"
@@ -33,6 +34,13 @@
 
 std::span<const char> bytesOf(const std::string& text) {
     return {text.data(), text.size()};
+}
+
+// The floors as the check asks for them: for the id of the key that signed, the floor that binds
+// it when `trusted` are the keys of the build and the clock reads `now`.
+NewestAccepted bindingFloors(const AcceptedTimestamp::Floors& floors,
+                             const std::vector<PublicKey>& trusted, std::uint64_t now) {
+    return [floors, trusted, now](const KeyId& key) { return floors.binding(key, trusted, now); };
 }
 
 // Replaces line `index` (from 0) of a signature file.
@@ -163,7 +171,109 @@
     EXPECT_FALSE(checkSignature(bytesOf(catalog), "junk", trusted).file);
 }
 
-// Each key has its own floor: a key rotated in is not held to the old key's.
+// What binds a catalog is the highest of its key's own floor, the floor of every key, and each
+// trusted key's floor that the clock has reached; one ahead of the clock binds its own key alone.
+TEST(SignatureTest, TrustedKeysShareTheirFloors) {
+    constexpr std::uint64_t kNow = 1000000;
+    constexpr std::uint64_t kAhead = kNow + kFutureTolerance + 1;
+    EXPECT_TRUE(isFloorAt(kNow + kFutureTolerance, kNow));
+    EXPECT_FALSE(isFloorAt(kAhead, kNow));
+
+    const KeyId first = keyOf(publisher()).id;
+    const KeyId second = keyOf(stranger()).id;
+    const KeyId retired{0x10, 0xBA, 0, 0, 0, 0, 0, 0x0F};
+    const std::vector<PublicKey> both = {keyOf(publisher()), keyOf(stranger())};
+    struct Case {
+        const char* name;
+        std::map<KeyId, std::uint64_t> byKey;
+        std::optional<std::uint64_t> everyKey;
+        std::optional<std::uint64_t> bindsFirst;
+        std::optional<std::uint64_t> bindsSecond;
+    };
+    const std::vector<Case> cases = {
+        {"no floor", {}, std::nullopt, std::nullopt, std::nullopt},
+        {"one key's", {{first, 2000}}, std::nullopt, 2000, 2000},
+        {"the higher of two", {{first, 2000}, {second, 3000}}, std::nullopt, 3000, 3000},
+        {"every key's, higher", {{first, 2000}}, 3000, 3000, 3000},
+        {"every key's, lower", {{second, 3000}}, 2000, 3000, 3000},
+        {"reached just now", {{first, kNow}}, std::nullopt, kNow, kNow},
+        {"ahead of the clock", {{first, kAhead}}, std::nullopt, kAhead, std::nullopt},
+        {"ahead, the other has its own", {{first, kAhead}, {second, 2000}}, std::nullopt, kAhead,
+         2000},
+        {"ahead, beside every key's", {{first, kAhead}}, 2000, kAhead, 2000},
+        {"a key not trusted", {{retired, 3000}}, std::nullopt, std::nullopt, std::nullopt},
+        {"a key not trusted, beside one that is", {{retired, 3000}, {first, 2000}}, std::nullopt,
+         2000, 2000},
+    };
+    for (const Case& c : cases) {
+        const AcceptedTimestamp::Floors floors{c.byKey, c.everyKey, std::nullopt};
+        EXPECT_EQ(floors.binding(first, both, kNow), c.bindsFirst) << c.name;
+        EXPECT_EQ(floors.binding(second, both, kNow), c.bindsSecond) << c.name;
+    }
+
+    // The first key's floor counts for the second only as long as the first is trusted.
+    const AcceptedTimestamp::Floors rotated{
+        {{first, 3000}, {second, 2000}}, std::nullopt, std::nullopt};
+    EXPECT_EQ(rotated.binding(second, both, kNow), 3000u);
+    EXPECT_EQ(rotated.binding(second, std::span(both).last(1), kNow), 2000u);
+    // A floor ahead of the clock binds the other key once the clock has reached it.
+    const AcceptedTimestamp::Floors early{{{first, kAhead}}, std::nullopt, std::nullopt};
+    EXPECT_EQ(early.binding(second, both, kNow), std::nullopt);
+    EXPECT_EQ(early.binding(second, both, kAhead), kAhead);
+}
+
+// Raising moves the floor of the key named, never down; the others' own floors stay.
+TEST(SignatureTest, RaisingAFloorKeepsTheOthers) {
+    const KeyId first = keyOf(publisher()).id;
+    const KeyId second = keyOf(stranger()).id;
+    const std::vector<PublicKey> both = {keyOf(publisher()), keyOf(stranger())};
+    AcceptedTimestamp::Floors floors{{{first, 100}, {second, 120}}, std::nullopt, std::nullopt};
+    floors.raise(first, 50);
+    EXPECT_EQ(floors.of(first), 100u);
+    floors.raise(first, 150);
+    EXPECT_EQ(floors.of(first), 150u);
+    EXPECT_EQ(floors.of(second), 120u);
+    EXPECT_EQ(floors.binding(second, both, 1000), 150u);
+}
+
+// The same rule through the check, with a floor recorded for the publisher's key alone.
+TEST(SignatureTest, ACatalogMustReachTheFloorThatBindsItsKey) {
+    constexpr std::uint64_t kNow = 1000000;
+    constexpr std::uint64_t kAhead = kNow + kFutureTolerance + 1;
+    const std::string catalog = "catalog";
+    const std::vector<PublicKey> both = {keyOf(publisher()), keyOf(stranger())};
+    const std::vector<PublicKey> successor = {keyOf(stranger())};
+    struct Case {
+        const char* name;
+        const MinisignSigner& signer;
+        std::uint64_t timestamp;
+        std::uint64_t floor;
+        std::vector<PublicKey> keys;
+        Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"own key, at the floor", publisher(), 3000, 3000, both, Fault::None},
+        {"own key, below it", publisher(), 2999, 3000, both, Fault::Rollback},
+        {"other key, at the floor", stranger(), 3000, 3000, both, Fault::None},
+        {"other key, below it", stranger(), 2999, 3000, both, Fault::Rollback},
+        {"other key, trusted alone", stranger(), 2999, 3000, successor, Fault::None},
+        {"own key, floor ahead", publisher(), 3000, kAhead, both, Fault::Rollback},
+        {"other key, floor ahead", stranger(), 3000, kAhead, both, Fault::None},
+    };
+    for (const Case& c : cases) {
+        const AcceptedTimestamp::Floors floors{
+            {{keyOf(publisher()).id, c.floor}}, std::nullopt, std::nullopt};
+        const std::string signature = c.signer.sign(catalog, Form::Hashed, c.timestamp);
+        const SignatureCheck check = checkSignature(bytesOf(catalog), signature, c.keys,
+                                                    bindingFloors(floors, c.keys, kNow));
+        EXPECT_EQ(check.fault, c.fault) << c.name << ": " << check.reason;
+        EXPECT_TRUE(check.genuine) << c.name;
+        EXPECT_EQ(check.timestamp, c.timestamp) << c.name;
+    }
+}
+
+// The check asks for a floor by the id of the key that signed; whether another key's floor counts
+// for it too is for Floors::binding to say, as above.
 TEST(SignatureTest, TheFloorIsTheSigningKeys) {
     const std::string catalog = "catalog";
     const std::vector<PublicKey> both = {keyOf(publisher()), keyOf(stranger())};
@@ -329,12 +439,19 @@
     EXPECT_EQ(state.record(other, 120), std::nullopt);
     EXPECT_EQ(state.newest(key), 150u);
     EXPECT_EQ(state.newest(other), 120u);
+    // While both keys are trusted, the higher floor binds the catalogs of either.
+    const std::vector<PublicKey> both = {keyOf(publisher()), keyOf(stranger())};
+    const AcceptedTimestamp::Floors floors = state.read();
+    EXPECT_EQ(floors.binding(key, both, secondsNow()), 150u);
+    EXPECT_EQ(floors.binding(other, both, secondsNow()), 150u);
+    EXPECT_EQ(floors.binding(other, std::span(both).last(1), secondsNow()), 120u);
     const std::string text = testing::readFile(state.path());
     EXPECT_NE(text.find(keyIdText(key) + " 150\n"), std::string::npos) << text;
     EXPECT_NE(text.find(keyIdText(other) + " 120\n"), std::string::npos) << text;
 
     testing::writeFile(state.path(), "not a number\n");
     EXPECT_EQ(state.newest(key), std::nullopt);
+    EXPECT_EQ(state.read().binding(other, both, secondsNow()), std::nullopt);
     // A folder in the way: the write fails and says why.
     const AcceptedTimestamp blocked(dir + "/nested");
     EXPECT_NE(blocked.record(key, 1), std::nullopt);
@@ -349,6 +466,8 @@
     const std::string dir = testing::makeTemporaryFolder();
     const KeyId key = keyOf(publisher()).id;
     const std::string id = keyIdText(key);
+    const KeyId other = keyOf(stranger()).id;  // trusted too, with no line in any file below
+    const std::vector<PublicKey> both = {keyOf(publisher()), keyOf(stranger())};
     const std::string ahead = std::to_string(secondsNow() + 3600);
     struct Case {
         const char* name;
@@ -391,10 +510,12 @@
         }
         const AcceptedTimestamp::Floors floors = state.read();
         EXPECT_EQ(floors.of(key), c.floor) << c.name;
+        EXPECT_EQ(floors.binding(other, both, secondsNow()), c.floor) << c.name;
         EXPECT_EQ(floors.error.has_value(), c.damaged) << c.name;
         // A record mends it, keeping what could be read.
         ASSERT_EQ(state.record(key, 2500), std::nullopt) << c.name;
         EXPECT_EQ(state.newest(key), 2500u) << c.name;
+        EXPECT_EQ(state.read().binding(other, both, secondsNow()), 2500u) << c.name;
         EXPECT_FALSE(state.read().error) << c.name;
         EXPECT_EQ(state.read().everyKey, c.everyKey) << c.name;
     }
